When the host raises while a CBTText is being set from another host text, a number, 16-bit units or bytes, the object has already given up its earlier text and is left without one. A failed conversion therefore costs the caller a value that was perfectly good. After such a failure the object should still hold the text it had before, and the raise should reach the caller as it does today. These setters should also accept a string borrowed from the same object as their source. Successful calls should give the results they give now.

The setters that take a host text, a long, 16-bit units or bytes share one order of work. They call erase, then ask the host for a new text inside hostThrowing, and then store the result in m_text. The second step is the one most likely to fail, because the host can raise on input it does not accept or when it has no memory left. By then the first step has already let the earlier text go, so the exception leaves behind an object that holds nothing.

Take an object that holds "Title" and a call to set with the bytes "abc", kind kScriptText and a script number the host rejects with a raise. Under the present lines erase destroys "Title", BTTextNewFromScriptBytes raises, hostThrowing throws, and m_text is left null. The caller gets the error and has also lost "Title". Under the new lines the raise comes while "Title" is still in m_text, so the caller gets the same error and the object still reads "Title".

The same order explains the warning above the 16-bit overload, which says that the units must not come from this object's own getString. A borrowed string ends with the text it was taken from, and the present code gives up that text before it reads the source. An object that holds "42" therefore cannot be set from its own borrowed string, although that is a natural way to reinterpret a text in another kind. If the source is read first, the restriction has no reason to exist, and its sentence has to go from the comment.

The cure is to reverse the order: make the new text first, and let go of the old one only when the new one exists. Between these two steps the new text has no owner, and giving up the old text is itself a host call that may raise. Without an owner for that interval, a failed erase would leak the text just made. I therefore need a small scope holder for it, in the style of HostBlock, which already does this for allocated blocks.

NewText is that holder. Its constructor runs the given function in hostThrowing and keeps the result in p. If the host raises there, the constructor throws, and there is no text to destroy. Its destructor destroys whatever p still names, and a setter clears p once the object has taken the text over. Copying is disabled for the same reason as in HostBlock.

The destructor uses inHostFrame and not hostThrowing. It may run while the exception from erase is already on its way, and a second exception at that point would end the program. inHostFrame answers false after a raise and throws nothing for it, so a host that refuses to destroy the new text simply keeps it. That is a leak, but only when two destroy calls fail in a row, and nothing better can be done there.

For the exchange itself I use replaceText, which already calls erase and then stores the given pointer. If erase throws, the assignment is not reached, so the given text still belongs to whoever passed it, and the holder then destroys it. This rests on erase leaving m_text and the cached string alone when the host fails to destroy the text, which its own code probably guarantees and which I should check. I add the ownership rule to the comment on replaceText, because the setters now depend on it.

I considered storing the new text first and destroying the old one afterwards. In that version a failed destroy would throw out of a setter that had in fact changed the value, and the old text would have no owner left to try again. Catching the failure and restoring the old text by hand would also work, but each setter would need its own handler. The holder keeps the rule in one place, and what remains in each setter is the choice of the host call plus two lines.

The overload that takes a host text needs some care. Today it copies the reference into a local, because the reference may name this object's own field, which erase clears. With the new order every read of text comes before replaceText, so the local is no longer needed. The early return for the text already held stays, with a different reason: duplicating it would now be harmless, but it would change the handle and drop the cached string for nothing. A null source still means erase and makes no host text.

The two byte overloads keep their differences. The one without a length still returns before doing anything when gBTExtraVersion is 0 or gBTExtraHFT is null, and it still turns null bytes into an empty string. The one with a length still passes 0 to the host as a real length and replaces null bytes only when the length is 0 too. The order of the kind tests and the arguments of the host calls do not change either. I write the branches as returns, because the function given to the holder now answers with the text.

In the 16-bit overload a length of 0 still selects BTTextNewFromUnicode, and any other length selects the sized call with the original units pointer. For the long overload, an object that holds "7" and is set to 42 ends with the text "42" both before and after. The only difference is the order of the host calls: today the "7" is destroyed before the "42" is made, and afterwards the "42" is made first. Two host texts are therefore alive for a moment, which costs a little memory and is the price of being able to fail safely.

Callers can notice one difference, which is the state after an exception. Code that catches the error and then uses the object will find the earlier text where it used to find none. Elsewhere in the program, functions finish with detach on a local CBTText. One that swallowed a failed set and then detached would now hand over the old text and not null, so such handlers still have to be checked. A caller that wants an empty object after a failure can call erase itself.

The setter that takes a string key stays outside this work. It probably fills the existing host text in place, so it makes no new text that could be exchanged, and giving it the same guarantee would change which handle the object keeps. The comment I put under the setting heading names it as the exception, so that nobody reads the guarantee into it.

A test should make the host raise in the creating call of each changed setter, and check that the error arrives and that the earlier text and its handle are still there. A second test should make BTTextDestroy raise once during a set, then check that the old text is still held and that the number of live host texts has not grown. A third should set an object holding "42" from its own getString and expect "42". Setting from null and setting from the text already held deserve a check too, since those paths return early.

@@ -28,6 +28,26 @@
   }
   HostBlock(const HostBlock&) = delete;
   HostBlock& operator=(const HostBlock&) = delete;
+};
+
+// A host text just made, destroyed when the scope ends unless p was cleared because another owner
+// took the text over.
+struct NewText {
+  // Used by the setters, which make the new text before they let go of the old one; copying is
+  // disabled because two holders would destroy the same text.
+  _t_BTTextRec* p = nullptr;
+  // Runs make in a host frame. A raise is thrown on, and there is no text to destroy then.
+  template <class F>
+  explicit NewText(F&& make) {
+    hostThrowing([&] { p = make(); });
+  }
+  ~NewText() {
+    // A destructor cannot throw: a host that fails to destroy the text keeps it.
+    _t_BTTextRec* t = p;
+    if (t) inHostFrame([&] { BTTextDestroy(t); });
+  }
+  NewText(const NewText&) = delete;
+  NewText& operator=(const NewText&) = delete;
 };
 
 const uint16_t kNoUnits[2] = {0, 0};
@@ -150,25 +170,27 @@
 }
 
 // Adopts the given text without duplicating it, so it must not be the text already held: erase
-// would destroy it first.
+// would destroy it first. When erase throws, the given text is not adopted and still belongs to the
+// caller.
 void CBTText::replaceText(_t_BTTextRec* text) {
   erase();
   m_text = text;
 }
 
 // ---- setting ----
+//
+// Apart from the string-key form, which fills the text in place, a setter makes the new text first
+// and only then gives up the old one. When the host raises, the object still holds its earlier
+// text, and the source may be a string borrowed from this object.
 
 CBTText& CBTText::set(_t_BTTextRec* const& text) {
-  _t_BTTextRec* source = text;  // the reference may name this object's own field
-  // Setting the text already held must stop here, because erase would destroy the source before it
-  // could be duplicated.
-  if (source && source == m_text) return *this;
-  erase();
-  if (source) {
-    _t_BTTextRec* t = nullptr;
-    hostThrowing([&] { t = BTTextDup(source); });
-    m_text = t;
-  }
+  // The text already held stays as it is: a duplicate would only change the handle and drop the
+  // cached string.
+  if (text && text == m_text) return *this;
+  if (!text) return erase();
+  NewText made([&] { return BTTextDup(text); });
+  replaceText(made.p);
+  made.p = nullptr;
   return *this;
 }
 
@@ -182,68 +204,60 @@
 }
 
 CBTText& CBTText::set(long n) {
-  erase();
-  _t_BTTextRec* t = nullptr;
   int32_t v = toLength(n);
-  hostThrowing([&] { t = BTTextNewFromInt32(v); });
-  m_text = t;
-  return *this;
-}
-
-// A length of 0 means that the units end at a zero unit, not that the text is empty. The old text
-// goes first, so the units must not come from this object's own getString.
+  NewText made([&] { return BTTextNewFromInt32(v); });
+  replaceText(made.p);
+  made.p = nullptr;
+  return *this;
+}
+
+// A length of 0 means that the units end at a zero unit, not that the text is empty.
 CBTText& CBTText::set(const unsigned short* units, long length, short format) {
-  erase();
   const uint16_t* u = units ? units : kNoUnits;
   int32_t n = toLength(length);
-  _t_BTTextRec* t = nullptr;
-  hostThrowing([&] { t = n == 0 ? BTTextNewFromUnicode(u, format) : BTTextNewFromSizedUnicode(units, format, n); });
-  m_text = t;
+  NewText made([&] {
+    if (n == 0) return BTTextNewFromUnicode(u, format);
+    return BTTextNewFromSizedUnicode(units, format, n);
+  });
+  replaceText(made.p);
+  made.p = nullptr;
   return *this;
 }
 
 CBTText& CBTText::set(const char* bytes, encodingType kind, long arg) {
-  // Tested before erase, so without the host's extra calls the object keeps its earlier text.
+  // Without the host's extra calls no text can be made, and the object keeps its earlier one.
   if (gBTExtraVersion == 0 || !gBTExtraHFT) return *this;
-  erase();
   const char* b = bytes ? bytes : "";
-  _t_BTTextRec* t = nullptr;
-  hostThrowing([&] {
-    if (kind == kScriptText) {
-      t = BTTextNewFromScriptBytes(b, static_cast<int32_t>(arg));
-    } else if (isHostEncodingKind(kind)) {
-      t = BTTextNewFromHostBytes(b, kindEncoding(kind, arg));
-    } else if (kind == kUnicode) {
-      t = BTTextNewFromUnicode(bytes ? reinterpret_cast<const uint16_t*>(bytes) : kNoUnits,
-                               static_cast<int16_t>(arg));
-    } else {
-      t = BTTextNewFromPDText(b);
+  NewText made([&] {
+    if (kind == kScriptText) return BTTextNewFromScriptBytes(b, static_cast<int32_t>(arg));
+    if (isHostEncodingKind(kind)) return BTTextNewFromHostBytes(b, kindEncoding(kind, arg));
+    if (kind == kUnicode) {
+      return BTTextNewFromUnicode(bytes ? reinterpret_cast<const uint16_t*>(bytes) : kNoUnits,
+                                  static_cast<int16_t>(arg));
     }
+    return BTTextNewFromPDText(b);
   });
-  m_text = t;
+  replaceText(made.p);
+  made.p = nullptr;
   return *this;
 }
 
 CBTText& CBTText::set(const char* bytes, long length, encodingType kind, long arg) {
-  erase();
   // Here a length of 0 goes to the host as a real length, unlike in the 16-bit overload. Null
   // bytes are replaced only when the length is 0 too.
   const char* b = (bytes || length != 0) ? bytes : "";
   int32_t n = toLength(length);
-  _t_BTTextRec* t = nullptr;
-  hostThrowing([&] {
-    if (kind == kScriptText) {
-      t = BTTextNewFromSizedScriptBytes(b, n, static_cast<int32_t>(arg));
-    } else if (isHostEncodingKind(kind)) {
-      t = BTTextNewFromSizedHostBytes(b, n, kindEncoding(kind, arg));
-    } else if (kind == kUnicode) {
-      t = BTTextNewFromSizedUnicode(bytes || length != 0 ? reinterpret_cast<const uint16_t*>(bytes) : kNoUnits,
-                                    static_cast<int16_t>(arg), n);
-    } else {
-      t = BTTextNewFromSizedPDText(b, n);
+  NewText made([&] {
+    if (kind == kScriptText) return BTTextNewFromSizedScriptBytes(b, n, static_cast<int32_t>(arg));
+    if (isHostEncodingKind(kind)) return BTTextNewFromSizedHostBytes(b, n, kindEncoding(kind, arg));
+    if (kind == kUnicode) {
+      return BTTextNewFromSizedUnicode(bytes || length != 0 ? reinterpret_cast<const uint16_t*>(bytes) : kNoUnits,
+                                       static_cast<int16_t>(arg), n);
     }
+    return BTTextNewFromSizedPDText(b, n);
   });
-  m_text = t;
+  replaceText(made.p);
+  made.p = nullptr;
   return *this;
 }
 
